bar_on_screen only recognises the bar's colour when the X screen stores red, green and blue as eight bits each, in RRGGBB order. On a 16-bit or 30-bit screen most colours never match, so a bar that the player plainly sees goes unmeasured until the 60 s run out. RRGGBB should mean the same colour on any screen whose pixels carry red, green and blue, allowing for the rounding that narrower channels force. Results on ordinary 24-bit screens must not change. A palette screen should be refused at once with a message and exit code 2.

The tool looks at one row of the root window and asks, for each pixel, whether it has the wanted colour. That test is `(XGetPixel(row, x, 0) & 0xffffff) == fill`, so it treats the raw pixel value as if it were RRGGBB. X makes no such promise. A pixel value is laid out by the red, green and blue masks of the visual, and the RRGGBB layout is only the usual case at depth 24.

At depth 16 the usual layout is five bits of red, six of green and five of blue. Take the colour 3CB371. A program that drops the low bits draws red 7, green 44 and blue 14, which is the pixel 0x3D8E. The present test compares 0x3D8E with 0x3CB371 and fails at every x, so `reach` stays 0 and the loop in `main` keeps looking until 60 s have passed. The opposite error is possible too: white is 0xFFFF on that screen, so a search for 00FFFF would take white for cyan. At 30 bits the mask 0xffffff also cuts off the upper bits of red.

The information I need is in the root window's visual, which Xlib gives through `DefaultVisual`, with `red_mask`, `green_mask` and `blue_mask`. From each mask I can derive the shift and the largest level of the channel, and scale the eight-bit level from the command line to that range. This needs no new library or header, and it can be done once before the watch starts, so each look pays only for three masked comparisons per pixel.

Scaling the wanted colour to a single pixel value and keeping one equality test would be shorter, but it is too strict for narrow channels. A red level of 38 scales to 4.62 on five bits: a program that rounds draws 5, while one that shifts right by three draws 4. Both are honest renderings of the same colour. I therefore keep a low and a high level per channel, the scaled value rounded down and rounded up, and accept anything between them. The right shift always lands on one of these two levels for five and six bits.

The same arithmetic gives exactness where the screen allows it. With eight bits the largest level is 255, so the low level is `level * 255 / 255` and the high level is `(level * 255 + 254) / 255`, and both equal the level itself. On a 24-bit screen with the usual masks, the three channel tests together therefore accept the same pixels as the present comparison. That matters because measurements made on such screens must stay comparable. Levels 0 and 255 are also exact at any width, so black and pure primaries gain no tolerance.

For 3CB371 at depth 16 the new bounds are 7 to 8 for red, 44 to 45 for green and 13 to 14 for blue. The pixel 0x3D8E lies within all three, so the bar is recognised. White has red 31 and fails on the first channel. The price is that up to eight neighbouring pixel values count as the wanted colour, so a background within one step of the bar in every channel could be confused with it. Such colours are almost the same on that screen, and I accept this rather than miss real bars.

A palette visual has no colour masks, since its pixel is an index into a colormap. Looking the index up there would mean following a colormap that can change during the watch, which is a different feature. Today such a screen is watched anyway, with the index compared to the colour, which gives no meaningful result. I refuse it straight after the display is opened, with a message on stderr and the exit code 2 that a missing display already gives. The check has to come before the shift is computed, because the loop that finds the lowest set bit would not end on a zero mask. It also comes before the `.ready` file is created, so a starter is not told that a watch has begun.

The rest of the measurement stays as it is: `reach` is still the position after the last matching pixel, and the time stamps around the call to `Full` do not move. The comment at the top of the program has to say what RRGGBB means on a screen with other channel widths, and that a palette screen is refused.

A test should pin down the channel arithmetic first: level 38 on a five-bit mask accepts 4 and 5 but neither 3 nor 6, and level 38 on an eight-bit mask accepts 38 alone. Beyond that, it is worth watching the same bar on virtual screens of depth 16, 24 and 30, and checking that a depth 8 palette screen ends with code 2 and leaves no `.ready` file.

@@ -1,8 +1,10 @@
 // bar_on_screen LEFT TOP WIDTH RRGGBB HOLDS OUT: watches one row of the X screen, WIDTH pixels
 // from (LEFT, TOP), and writes to OUT how long each time the row was seen filled (to 90% of its
 // width or more) with the colour RRGGBB lasted, one line of milliseconds each, once HOLDS of
-// them have ended or 60 s have passed. OUT.ready appears once the watch has begun. A Linux
-// program that a Windows program under Wine starts, to see what the player sees.
+// them have ended or 60 s have passed. OUT.ready appears once the watch has begun. RRGGBB is
+// eight bits a channel whatever the screen's depth: it is scaled to the bits the screen gives
+// each channel. A screen whose pixels are indices into a palette is refused. A Linux program
+// that a Windows program under Wine starts, to see what the player sees.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,14 +23,52 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-bool Full(Display* display, Window root, int left, int top, int width, unsigned long fill) {
+// One colour channel of the screen's pixels, and the levels in it that count as the one asked
+// for. Where the channel cannot hold that level exactly, the levels on either side both count:
+// some programs round, others drop the low bits.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long low, high;
+};
+
+// The mask must not be 0; level is out of 255.
+Channel ChannelOf(unsigned long mask, unsigned long level) {
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const unsigned long most = mask >> shift;
+    return {mask, shift, level * most / 255, (level * most + 254) / 255};
+}
+
+bool Matches(unsigned long pixel, const Channel& channel) {
+    const unsigned long level = (pixel & channel.mask) >> channel.shift;
+    return level >= channel.low && level <= channel.high;
+}
+
+struct Colour {
+    Channel red, green, blue;
+};
+
+Colour ColourOn(const Visual* visual, unsigned long rgb) {
+    return {ChannelOf(visual->red_mask, rgb >> 16),
+            ChannelOf(visual->green_mask, (rgb >> 8) & 0xff),
+            ChannelOf(visual->blue_mask, rgb & 0xff)};
+}
+
+bool Shows(unsigned long pixel, const Colour& colour) {
+    return Matches(pixel, colour.red) && Matches(pixel, colour.green) &&
+           Matches(pixel, colour.blue);
+}
+
+bool Full(Display* display, Window root, int left, int top, int width, const Colour& fill) {
     XImage* row =
         XGetImage(display, root, left, top, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
     if (!row)
         return false;
     int reach = 0;
     for (int x = 0; x < width; ++x) {
-        if ((XGetPixel(row, x, 0) & 0xffffff) == fill)
+        if (Shows(XGetPixel(row, x, 0), fill))
             reach = x + 1;
     }
     XDestroyImage(row);
@@ -52,6 +92,13 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        std::fprintf(stderr, "bar_on_screen: the screen's pixels are not red, green and blue\n");
+        XCloseDisplay(display);
+        return 2;
+    }
+    const Colour wanted = ColourOn(visual, fill);
     if (FILE* ready = std::fopen((out + ".ready").c_str(), "w"))
         std::fclose(ready);
 
@@ -60,7 +107,7 @@
     double fullSince = -1;
     long looks = 0;
     while (static_cast<int>(seen.size()) < holds && Milliseconds() - start < 60e3) {
-        const bool full = Full(display, root, left, top, width, fill);
+        const bool full = Full(display, root, left, top, width, wanted);
         const double now = Milliseconds();
         ++looks;
         if (full && fullSince < 0)
